The random test window lists the tests of the open file by name only. A user who types how many questions to draw cannot see how many questions a test or the file holds, and a source with too few simply gives all it has, so the new test can come out shorter than expected. The window should show how many questions the file and the selected tests hold, and say before creation when the number typed for the chosen option is more than that. The list entries, the request and the creation itself must stay as they are.

Today `fillList()` opens the question bank, calls `exams::testNames(db)` and puts the names in `List1`. No size reaches the window, neither for a test nor for the file. The two `xQuest` boxes therefore ask for a number that the user has to guess, although the database that could answer is already open at that moment.

The guess matters because of how the draw treats a shortage. As documented, `writeRandomTest()` takes the given count from each source in turn, and a source with fewer questions gives all it has. That is a sensible rule and I don't want to touch it, but asking for 20 questions from a test of 12 succeeds with 12. The creation may well report the result afterwards, but by then the test exists, so the useful moment for the information is while the user is still typing.

The catalogue already has the numbers. `exams::testSummaries()` gives each test's name and question count, and `exams::fileQuestions()` gives the identifiers of the whole file, whose length is the total. I read both in `fillList()`, on the connection that is already open, so the window needs no second opening of the file and no query while the user clicks around. The price is that the figures are those of the moment the window opens, which is acceptable for a modal dialog.

The obvious place to show a size is the list entry itself, as in "Unit 1 (12)". I reject that, because the names in a `RandomTestRequest` are probably taken from the text of the selected entries, and a decorated text would then name a test that does not exist. The entries keep their plain text. The count goes into the item under `kQuestionsRole` and into its tooltip, which also lets the user check a size before selecting anything.

I keep `testNames()` as the source of the entries and look the sizes up by name, instead of filling the list from the summaries. The declaration of `testNames()` promises the order of the file, while that of `testSummaries()` says nothing about order. A `QHash` from name to count joins the two without relying on a matching order, and a name without a summary just stays without a size.

For the selected tests the tempting figure is a total, but it would mislead. A question can belong to several tests, and the draw puts it in the new test once, so 12 plus 40 can promise more questions than exist. The count also applies per source. I therefore report the range per test: with Unit 1 holding 12 and Unit 2 holding 40, the line reads "The 2 selected tests hold 12 to 40 questions each." One selected test, or several of equal size, gets a simpler sentence.

The warning belongs to the chosen option. With `FromSelectedTests` and 20 typed, the present window shows nothing about the shortage; the new line continues with "Fewer than the 20 asked for: Unit 1 (12)." If the user types 12 instead, that sentence disappears, because a test is short only when its count is strictly below the number asked for. With `FromFile`, a file of 120 questions and 200 typed, the line becomes "The file holds 120 questions, fewer than the 200 asked for." A number left in the box of the other option triggers no warning.

The boxes hold raw text, so I have to decide what a non-number means here. `QString::toInt()` returns 0 when it cannot convert, and no size is below 0, so an empty box or "abc" gives only the plain sizes. Rejecting such input remains the job of `createRandomTest()`, which has its own texts for it; a second set of complaints in the window would only compete with those. For the same reason nothing is disabled: a shortage is a legitimate request.

A user can select many tests, and naming all the short ones would let the line swallow the list above it. I name at most three and count the rest, so five short tests end in "and 2 more". The names are joined by plain concatenation and the two-argument form of `arg()`, so a test name that contains something like %2 is not treated as a placeholder. The label comes from `plainLabel()`, so a name with a < in it is not read as markup either.

The class declaration has to stay as it is, since this concerns one source file, so I have no new members to work with. The controls are public, which allows free functions in the unnamed namespace that take a `const FrmRand&`. They read the chosen option and the typed counts through `request()`, which is public and const, so the lines describe the same input that the create button sends. The two labels get object names like the other labels and are found through `findChild()`, and the file's total is a dynamic property on `xQuest[1]`, the box it limits.

The lines have to follow three kinds of input: the selection, the typed counts and the option. I connect `itemSelectionChanged`, `textChanged` of both boxes, and `toggled` of the two buttons that own a box. Choosing either of the other options unchecks one of those two if it was checked, so that case refreshes as well. The constructor makes the first call after `fillList()`, because the sizes do not exist before that.

Failures need a look, because `fillList()` now does more inside its `try`. If opening the file or reading the names fails, the result is as today: one error message and an empty list. If the names are read but a later count fails, the names stay in the list and the error is shown. The file line is then empty, and the line for the selection is empty as soon as a selected test has no size. No invented zero appears, since an invalid `QVariant` marks a size that was not read.

The window grows by two labels, one in a fifth row of the options grid and one between the list and its hint. The list has the stretch in its column, so it should give up the space. I leave the minimum size alone. The selection label wraps, as the hint does, because its text can be long.

A test should build a bank with tests of known, different sizes and read `lblSelected` and `lblInFile`. Worth pinning are no selection, one test, two tests of unequal size, a count equal to a test's size, a count one higher, and more than three short tests. Switching the option should clear and restore the warning. It should also check that the entries' texts are still the bare test names and that `request()` returns those names, because the creation depends on them.

@@ -5,6 +5,10 @@
  * controls through request(), hands the result with a new generator to exams::createRandomTest(),
  * and shows the messages that come back. Counts and name travel as raw text, and the window closes
  * by itself when the report says the creation finished.
+ *
+ * Two lines tell the user what there is to draw from: how many questions the file holds and how
+ * many the selected tests hold. They follow the controls, and they say so when the count typed for
+ * the checked option is more than that; such a request is still allowed.
  */
 #include "exams/FrmRand.h"
 
@@ -17,12 +21,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tobrin {
 
@@ -35,6 +44,85 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Where fillList() leaves the sizes: on each entry of List1 the questions of its test, and as a
+// property of xQuest[1] the questions of the file. An invalid value means the size was not read.
+constexpr int kQuestionsRole = Qt::UserRole;
+constexpr const char* kQuestionsInFile = "questionsInFile";
+
+// The most tests named in one warning; the others are only counted.
+constexpr int kMaxNamedTests = 3;
+
+QString questionsText(int count) {
+    return count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
+}
+
+// A count that is not a number converts to 0, which no size is below, so it gives no warning here;
+// createRandomTest() is the one to refuse it.
+QString fileText(const FrmRand& w) {
+    const QVariant held = w.xQuest[1]->property(kQuestionsInFile);
+    if (!held.isValid())
+        return {};
+    const exams::RandomTestRequest r = w.request();
+    const int asked = r.option == exams::RandomOption::FromFile ? r.fileCount.toInt() : 0;
+    const QString text = QStringLiteral("The file holds %1").arg(questionsText(held.toInt()));
+    if (held.toInt() >= asked)
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(", fewer than the %1 asked for.").arg(asked);
+}
+
+// Gives the sizes per test and no total: a question may belong to several of the tests but is put
+// in the new test once, so a total could promise too much.
+QString selectionText(const FrmRand& w) {
+    const exams::RandomTestRequest r = w.request();
+    const int asked =
+        r.option == exams::RandomOption::FromSelectedTests ? r.selectedCount.toInt() : 0;
+    int selected = 0;
+    int least = 0;
+    int most = 0;
+    QStringList tooSmall;
+    for (int i = 0; i < w.List1->count(); ++i) {
+        const QListWidgetItem* item = w.List1->item(i);
+        if (!item->isSelected())
+            continue;
+        const QVariant held = item->data(kQuestionsRole);
+        if (!held.isValid())
+            return {};
+        const int questions = held.toInt();
+        least = selected == 0 ? questions : std::min(least, questions);
+        most = std::max(most, questions);
+        ++selected;
+        if (questions < asked)
+            tooSmall << QStringLiteral("%1 (%2)").arg(item->text(), QString::number(questions));
+    }
+    if (selected == 0)
+        return QStringLiteral("No test selected.");
+
+    QString text;
+    if (selected == 1)
+        text = QStringLiteral("The selected test holds %1.").arg(questionsText(most));
+    else if (least == most)
+        text = QStringLiteral("The %1 selected tests hold %2 each.")
+                   .arg(QString::number(selected), questionsText(most));
+    else
+        text = QStringLiteral("The %1 selected tests hold %2 to %3 each.")
+                   .arg(QString::number(selected), QString::number(least), questionsText(most));
+    if (tooSmall.isEmpty())
+        return text;
+
+    // Test names are appended, not put through arg() again: a name may contain a place marker.
+    text += QStringLiteral(" Fewer than the %1 asked for: ").arg(asked);
+    text += tooSmall.mid(0, kMaxNamedTests).join(QStringLiteral(", "));
+    if (tooSmall.size() > kMaxNamedTests)
+        text += QStringLiteral(" and %1 more").arg(tooSmall.size() - kMaxNamedTests);
+    return text + QStringLiteral(".");
+}
+
+// Brings both lines up to date with the controls. buildControls() must have made the labels.
+void showAvailable(const FrmRand& w) {
+    w.findChild<QLabel*>(QStringLiteral("lblInFile"))->setText(fileText(w));
+    w.findChild<QLabel*>(QStringLiteral("lblSelected"))->setText(selectionText(w));
 }
 
 } // namespace
@@ -53,6 +141,7 @@
     setModal(true);
     buildControls();
     fillList();
+    showAvailable(*this);
 }
 
 // Array indexes carry meaning here: Option1[i] stands for the value i of exams::RandomOption, and
@@ -99,6 +188,9 @@
     // The radio buttons share a parent and so exclude one another; with this one checked at the
     // start, request() finds a checked option.
     Option1[3]->setChecked(true);
+    // Filled by showAvailable(), like lblSelected below.
+    auto* lblInFile = plainLabel(QStringLiteral("lblInFile"), QString(), fraOptions);
+    options->addWidget(lblInFile, 4, 0, 1, 3);
 
     auto* lblTests =
         plainLabel(QStringLiteral("lblTests"), QStringLiteral("Select Test(s):"), this);
@@ -112,6 +204,8 @@
         QStringLiteral("To select more than one test, press Control key and click on tests."),
         this);
     lblHint->setWordWrap(true);
+    auto* lblSelected = plainLabel(QStringLiteral("lblSelected"), QString(), this);
+    lblSelected->setWordWrap(true);
 
     auto* lblName =
         plainLabel(QStringLiteral("lblName"), QStringLiteral("Enter Name of New Test"), this);
@@ -135,6 +229,7 @@
     auto* tests = new QVBoxLayout;
     tests->addWidget(lblTests);
     tests->addWidget(List1, 1);
+    tests->addWidget(lblSelected);
     tests->addWidget(lblHint);
     auto* name = new QVBoxLayout;
     name->addWidget(lblName);
@@ -158,14 +253,40 @@
 
     connect(cmdSaveOpts, &QPushButton::clicked, this, &FrmRand::createTest);
     connect(cmdQuit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Options 0 and 3 need no connection of their own: checking one of them unchecks option 1 or 2
+    // if that was checked, and the lines depend on no other change of option.
+    const auto refresh = [this] { showAvailable(*this); };
+    connect(List1, &QListWidget::itemSelectionChanged, this, refresh);
+    for (int b = 0; b < 2; ++b) {
+        connect(Option1[b + 1], &QRadioButton::toggled, this, refresh);
+        connect(xQuest[b], &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 // Runs inside the constructor, so a failure is reported before the window appears; the window
-// still opens, with an empty list.
+// still opens, with an empty list, or with the names alone when only the sizes could not be read.
+// An entry's text stays the bare test name; its size goes into the item's data and tooltip.
 void FrmRand::fillList() {
     try {
         Database db = questionbank::open(m_state.currentFile);
         List1->addItems(exams::testNames(db));
+
+        // Matched by name, so the order of the summaries does not matter.
+        QHash<QString, int> sizes;
+        const QList<exams::TestSummary> summaries = exams::testSummaries(db);
+        for (const exams::TestSummary& s : summaries)
+            sizes.insert(s.name, s.questions);
+        for (int i = 0; i < List1->count(); ++i) {
+            QListWidgetItem* item = List1->item(i);
+            const auto size = sizes.constFind(item->text());
+            if (size == sizes.constEnd())
+                continue;
+            item->setData(kQuestionsRole, size.value());
+            item->setToolTip(questionsText(size.value()));
+        }
+        xQuest[1]->setProperty(kQuestionsInFile,
+                               static_cast<int>(exams::fileQuestions(db).size()));
     } catch (const DbError& e) {
         m_ui.error(e.message());
     }
